Scripts can pass any Lua number as a stock id to get_stock_info_by_id and create_new_stock. A negative number, NaN or a number too large for a 32-bit id is converted anyway, so the script can get or add an unrelated commodity. For such ids, the lookup should return its empty table and the add should do nothing. Ids that fit, and a missing id, should behave as they do today.

Both script methods read argument 2 with luaL_optnumber and cast the result straight to std::uint32_t. A Lua number is a double here, so the script can hand over values that no 32-bit id can represent. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour. The only check after the cast is the id != 0 test in get_stock_info_by_id, and by then the original value is lost.

Two inputs show the effect. For 4294967301, which is 2^32 + 5, common 64-bit builds typically keep the low 32 bits, so get_stock_info_by_id looks up id 5 and the script receives the record of a commodity it never asked for. For -1 the usual result is 4294967295, which create_new_stock forwards to the content as if it were a real id. With a range check before the cast, get_stock_info_by_id answers both numbers with an empty table without calling fetch, and create_new_stock does not call the content for either of them.

I put the check in one small helper, readId, because both methods need the same bounds. It returns false for a number that is not an id, separately from the id itself. Mapping bad numbers to 0 would be enough for the lookup, which already skips 0, but create_new_stock passes 0 on when the id is missing. What the content does with 0 still has to be checked, so I prefer to leave that case alone and drop only the unusable numbers. Raising a Lua error is the other option, but it would abort the script function that is running, while get_stock_info_by_id already answers an unknown id with an empty table.

The bounds need some care. The condition is written as a negated "at least 0 and below 2^32", so NaN, which fails every comparison, is rejected too. The upper bound is exclusive, so 4294967295 is still accepted. A positive fraction such as 7.9 still truncates to 7. A small negative such as -0.5 truncates to 0 today and create_new_stock forwards it; it now counts as negative and is dropped. In create_new_stock the id is still read before the name, and both are read before anything is decided, so an argument of the wrong type raises the same Lua error as before.

A test can install its own fetchCommodity through setChartDataApi and record the ids it receives. It should pin down that -1, 4294967296 and 0/0 return an empty table without a fetch, and that 4294967295 reaches the fetch unchanged. For create_new_stock, the same three numbers should leave the overlay list as it was, while a valid id that can be overlaid is still added. The lookup with no id at all should also keep returning an empty table, since the default of 0 passes the range check and is then stopped by the existing test for 0.

@@ -74,12 +74,28 @@
     return 1;
 }
 
+// The first number past the 32-bit ids, 2^32.
+constexpr lua_Number kIdEnd = 4294967296.0;
+
+// Reads the commodity id at `index`. A missing id becomes 0 and counts as read. False, with id 0,
+// for a number that no id can have: converting it would be undefined and could name another
+// commodity. A fraction is cut off.
+bool readId(lua_State* L, int index, std::uint32_t& id) {
+    id = 0;
+    const lua_Number value = luaL_optnumber(L, index, 0);
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0 && value < kIdEnd)) return false;
+    id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 int get_stock_info_by_id(lua_State* L) {
-    // With a colon call the object is argument 1, so the id is argument 2. A missing id becomes 0,
-    // which is not looked up.
-    const auto id = static_cast<std::uint32_t>(luaL_optnumber(L, 2, 0));
+    // With a colon call the object is argument 1, so the id is argument 2. Neither a missing id,
+    // which becomes 0, nor a number out of range is looked up.
+    std::uint32_t id = 0;
+    const bool usable = readId(L, 2, id) && id != 0;
     const auto& fetch = chartDataApi().fetchCommodity;
-    const auto goods = fetch && id != 0 ? fetch(id) : nullptr;
+    const auto goods = fetch && usable ? fetch(id) : nullptr;
     if (!goods) {
         lua_newtable(L);
         return 1;
@@ -133,9 +149,11 @@
 
 int create_new_stock(lua_State* L) {
     auto* bridge = self(L);
-    const auto id = static_cast<std::uint32_t>(luaL_optnumber(L, 2, 0));
+    std::uint32_t id = 0;
+    const bool valid = readId(L, 2, id);
     const char* name = luaL_optstring(L, 3, "");
-    if (bridge && bridge->content()) bridge->content()->create_new_stock(id, name);
+    // A number out of range adds nothing; a missing id still reaches the content as 0.
+    if (valid && bridge && bridge->content()) bridge->content()->create_new_stock(id, name);
     return 0;
 }
 
